VIDTEST accepts command lines that do not describe the test it then runs. A port above FFFFh is silently cut to 16 bits, so another port is read. A count of 0 makes no wait, yet still produces a clean report. Words after the count are ignored. In these cases the host gets an OUT.BIN that looks like a valid result.

Such command lines, and counts too large for 32 bits, should be refused with the existing exit code 3, before any port is read or file written. Valid command lines must work as before. The accepted form and the exit codes should be documented at the top of the program.

The program exists so that the host can trust four numbers in OUT.BIN. That trust depends on the waits having been made on the requested port and in the requested number. At present main checks that the output name is neither empty nor too long for outputName, and that helper::parseNumber accepts the other two words. Nothing checks whether the parsed values make sense for this test.

The port is the clearest case. It is parsed into a std::uint32_t, but the call to oneWait casts it to std::uint16_t. With the tail "OUT.BIN 103DA 100", parseNumber succeeds with 103DAh, the cast leaves 3DAh, and the report describes the colour status port although the command line named something else. A typing error in a host test would therefore pass unnoticed.

A count of 0 is misleading in a different way. The loop over n does not run at all, so result keeps its four zeros, and the program writes them and returns 0. The last field then says that no wait was given up, which is exactly what the host hopes to read, although no wait took place. I treat 0 as an invalid count, because a run without waits cannot show anything about hanging.

The splitting loop fills exactly three words and leaves whatever remains in tail unexamined. With "OUT.BIN 3DA 1 000" the count is 1 and "000" is dropped, so one wait is made where a thousand were probably meant. After the third word I take one more word and require it to be empty. Trailing blanks must stay harmless, so the check has to skip them before it decides. That is why I move the splitting into nextWord, which skips blanks, returns the word and shortens the text. The fourth call then follows the same rules as the first three.

For the numbers, comparing the parsed port with FFFFh after parseNumber would catch 103DA, but not necessarily a much longer text. The declaration of parseNumber promises false for an empty text or for a character that is no digit of the base, and it says nothing about a value beyond 32 bits. Such a value probably wraps, and a wrapped port could land back below the limit. The count has the same problem, and there no later comparison could reveal it. The limit therefore has to be enforced while the value is being built up.

parseUpTo does that. It hands parseNumber one character at a time, so the helper still decides what counts as a digit, including either letter case. Before each multiplication it checks that value is at most (limit - digit) / base, which is exactly the condition for value * base + digit to stay within the limit. Since a digit is at most 15 here and the smaller limit is FFFFh, the subtraction cannot go below zero. For 103DA the value is 103Dh, or 4157, when the digit A arrives. The bound is (65535 - 10) / 16, which is 4095, so the text is refused and main returns 3. For 3DA the value at that point is 3Dh, or 61, and the port is accepted.

Limiting the number of characters would be simpler, but it would refuse leading zeros that are harmless, such as 003DA. It would also need a special case for ten-digit counts, of which only some fit. The arithmetic check accepts leading zeros and goes exactly up to FFFF and 4294967295. I do not restrict the port to 3BAh and 3DAh: the test is about ports whose retrace bit may never change, so the host may have good reason to name another one.

Exit code 3 already means a bad command line, so the new refusals join that condition instead of getting a code of their own. They return before outputName is filled and before the first wait, so no port is read and no file is created or truncated. An OUT.BIN from an earlier run can still be there, which means the host should look at the exit code first. The opening comment therefore needs to state the limits and what 0, 3 and 4 mean.

Host checks should pin down that 103DA, a count of 0, a count of 4294967296 and a fourth word each give exit code 3 and leave no new OUT.BIN. On the accepting side, "OUT.BIN 3DA 100" with trailing blanks and a port written as 03da should still run. FFFF and 10000 are the neighbouring values that fix the port limit, though a run on FFFFh would really read that port. I would therefore rather test 10000 alone on a real machine.

@@ -9,6 +9,11 @@
 // that takes 1,000,000 reads is given up, and the rest with it. OUT.BIN
 // gets, as u32 each: the waits completed, the reads the first wait took,
 // the most reads any later wait took, the waits given up (0 or 1).
+//
+// The name takes 79 characters at most, the port is FFFF at most, the count
+// is 1 to 4294967295, and nothing but blanks may follow it. The exit code is
+// 0 when OUT.BIN is written, 3 when the command line is not of this form (no
+// port is read and no file written then), 4 when writing OUT.BIN fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kGiveUp = 1000000;
+constexpr std::uint32_t kHighestPort = 0xFFFF;
+constexpr std::uint32_t kMostWaits = 0xFFFFFFFF;
 
 char outputName[80];
 
@@ -42,27 +49,50 @@
   return reads;
 }
 
+// Takes the next word off the text, with the blanks before it; empty when
+// only blanks are left.
+std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Like helper::parseNumber, but false for a number above the limit too,
+// however many digits it has. The limit is at least base - 1.
+bool parseUpTo(std::string_view text, std::uint32_t base, std::uint32_t limit,
+               std::uint32_t& value) {
+  value = 0;
+  for (const char& character : text) {
+    std::uint32_t digit = 0;
+    if (!helper::parseNumber(std::string_view(&character, 1), base, digit)) return false;
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 extern "C" int main() {
   std::string_view tail = helper::commandTail();
   std::string_view words[3];
-  for (std::string_view& word : words) {
-    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    const std::size_t end = tail.find(' ');
-    word = tail.substr(0, end);
-    tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end);
-  }
+  for (std::string_view& word : words) word = nextWord(tail);
   std::uint32_t port = 0;
   std::uint32_t waits = 0;
+  // No waits at all would report that none hung, so a count of 0 is refused.
   if (words[0].empty() || words[0].size() >= sizeof outputName ||
-      !helper::parseNumber(words[1], 16, port) || !helper::parseNumber(words[2], 10, waits)) {
+      !parseUpTo(words[1], 16, kHighestPort, port) ||
+      !parseUpTo(words[2], 10, kMostWaits, waits) || waits == 0 ||
+      !nextWord(tail).empty()) {
     return 3;
   }
   for (std::size_t i = 0; i < words[0].size(); ++i) outputName[i] = words[0][i];
 
   std::uint32_t result[4] = {0, 0, 0, 0};  // done, first, most later, given up
   for (std::uint32_t n = 0; n < waits; ++n) {
+    // The cast loses nothing: the port is kHighestPort at most.
     const std::uint32_t reads = oneWait(static_cast<std::uint16_t>(port));
     if (reads >= kGiveUp) {
       result[3] = 1;
